The tests of the carried package copy leave gaps in what they prove. The 5 MiB font package is checked by size alone, so damaged content of the right length would pass. The test with two empty files does not check that they arrive, and the failed copy's progress events go unchecked. Please have the tests compare the large file's content and the names in the copied folder. They should also cover progress for a file of whole chunks, for many tiny files and for a copy that fails. Users install from this copy, so silent damage matters. Program behaviour stays as it is.

The main test of payloadFromTree builds big as 5 MiB of the letter b and, after the copy, compares only the size of Ornavel-fonts.zip with big.size(). The two smaller files next to it are compared by content. The one file that spans two chunks therefore gets the weakest check, although a chunked write is where an offset mistake would show.

Take a copy that writes the first MiB of the source again where the last MiB belongs. The result is still 5242880 bytes long, so the present size check accepts it. Comparing content would not help either while every byte is the same letter, because the wrong MiB looks exactly like the right one. Both halves have to change: the data must differ between chunks, and the check must read the data.

I fill the large text with i % 251 for each position i. Since 251 is an odd prime, it does not divide 4 MiB, and the second chunk starts at a different phase from the first. Position 0 holds 0, while position 4194304 holds 94, so the misplaced MiB from the example fails at its first byte. The pattern also contains zero bytes, newlines and values above 127, which is closer to a real archive than one repeated letter. Random data would do the same job, but a fixed pattern gives the same bytes on every run and needs no seed.

For the comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both 5 MiB texts, full of control bytes, which buries the failure. The loss is that the message does not say where the difference is, and I accept that here. The size check goes away because equal strings have equal sizes, so nothing that it caught is lost.

The same test does not say what else is in the folder. The tree has five entries, three of them with the base name manifest.xml, and a flat copy should leave exactly three names. A sorted listing of the folder states this directly: Ornavel-fonts.zip, a.zip and manifest.xml, in byte order with the capital letter first. It would expose a stray subfolder or a temporary file, which reading the three known files cannot do. I sort because directory_iterator gives no order.

The listing also helps EmptyTreeSendsOnlyZero. That test sends two empty files and checks a single 0% event, but it never looks into the folder, so a copy that skipped empty files altogether would pass. The declaration in payload.h promises to copy the tree, and an empty file is part of it, so I expect a.zip and b.xml to be there.

For progress, the existing comment gives 4 MiB as 66% and 5 MiB as 83%, so an event follows the first 4 MiB of the large file and another follows its remaining MiB. The case where a file ends exactly on a chunk boundary is open. With 8 MiB the first chunk is half of the total and the second is the rest, so the events should be 0, 50 and 100. I put an empty file after it: this adds no bytes, so it must not cause a second 100% event, and it must still be created. The content of the 8 MiB file is compared as well, with the same pattern.

The other end of the scale is many files that each move the total by less than one percent. With 200 files of one byte, the first gives 1 * 100 / 200, which is 0 in integer arithmetic, and 0 has already been sent. The second file gives 1 and the third gives 1 again. The expected list is therefore each whole number from 0 to 100 once, 101 events in all. The percentages in the existing comment are rounded down in the same way, since 6 MiB out of 6 MiB plus 16 bytes counts as 99%. The program probably remembers the last percentage it has sent, and this test fails if that stops working.

In that test the paths need storage of their own, because EmbeddedFile holds string_view members. I fill the vector of strings completely before I build the tree from it. Otherwise a reallocation could move the short strings and leave the earlier views dangling.

AFailedCopyLeavesNothing checks the error text and the temporary folder, but not what the page was told. Its tree has 4 bytes in a.zip and 1 byte under the path without a base name, so the total is 5. After a.zip the progress is 80%, and then creating the second file fails. The events should be 0 and 80, with no 100, since a page that shows a finished preparation just before an error would mislead the user.

Writing such event lists as raw JSON is hard to read, and for 101 entries it is out of the question, so a small helper builds the lines from the percentages. I leave the literal JSON in the existing expectations, because it pins the exact text independently of the helper. The helpers stay in this test's anonymous namespace, since the shared support header has no need of them yet. The only new includes are algorithm for the sort and numeric for the run from 0 to 100.

@@ -8,6 +8,9 @@
  */
 #include "payload.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "native_support.h"
 
 namespace ilvex {
@@ -15,6 +18,28 @@
 
 using namespace ilvex::testing;
 using V = std::vector<std::string>;
+
+// Bytes whose 4 MiB chunks differ: the period, 251, does not divide the chunk size.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The names directly inside dir, sorted.
+V namesIn(const fs::path& dir) {
+  V out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The "prep" events with these percentages, as events() gives them.
+V prepEvents(const std::vector<int>& percents) {
+  V out;
+  for (int p : percents) out.push_back(R"({"p":)" + std::to_string(p) + R"(,"type":"prep"})");
+  return out;
+}
 
 using Payloads = NativeTest;
 
@@ -60,7 +85,7 @@
 }
 
 TEST_F(Payloads, CopiesACarriedTreeFlatWithProgress) {
-  const std::string big(5 * 1024 * 1024, 'b');  // two chunks
+  const std::string big = patterned(5 * 1024 * 1024);  // two chunks
   const std::string small(1024 * 1024, 's');
   // Walk order puts "payload/a/..." before "payload/a.zip"; the later same-named file wins.
   std::vector<EmbeddedFile> tree = {
@@ -74,7 +99,10 @@
   // The copy goes into a fresh folder directly inside the test's TMPDIR, and cleanup removes that
   // folder whole.
   EXPECT_EQ(dir.parent_path(), tmp);
-  EXPECT_EQ(readText(dir / "Ornavel-fonts.zip").size(), big.size());
+  // Flat: one file for each base name and no subfolder.
+  EXPECT_EQ(namesIn(dir), (V{"Ornavel-fonts.zip", "a.zip", "manifest.xml"}));
+  // EXPECT_TRUE, since EXPECT_EQ would print both 5 MiB texts on a mismatch.
+  EXPECT_TRUE(readText(dir / "Ornavel-fonts.zip") == big);
   EXPECT_EQ(readText(dir / "a.zip"), small);
   EXPECT_EQ(readText(dir / "manifest.xml"), "third");
   // 6 MiB + 16 bytes: 4 MiB is 66%, 5 MiB 83%, 6 MiB 99%, the rest 100%.
@@ -90,6 +118,35 @@
   auto got = payloadFromTree(*app, {{"payload/a.zip", ""}, {"payload/b.xml", ""}});
   ASSERT_TRUE(got);
   EXPECT_EQ(events(), (V{R"({"p":0,"type":"prep"})"}));
+  // The empty files themselves are still copied.
+  EXPECT_EQ(namesIn(got.value().folder), (V{"a.zip", "b.xml"}));
+  got.value().cleanup();
+}
+
+TEST_F(Payloads, AFileOfWholeChunksEndsAtAHundred) {
+  const std::string whole = patterned(8 * 1024 * 1024);  // exactly two chunks
+  auto got = payloadFromTree(*app, {{"payload/a.zip", whole}, {"payload/b.xml", ""}});
+  ASSERT_TRUE(got) << got.error().text;
+  const fs::path dir = got.value().folder;
+  // The second chunk completes the total; the empty file after it sends no second 100%.
+  EXPECT_EQ(events(), prepEvents({0, 50, 100}));
+  EXPECT_EQ(namesIn(dir), (V{"a.zip", "b.xml"}));
+  EXPECT_TRUE(readText(dir / "a.zip") == whole);
+  got.value().cleanup();
+}
+
+// Each file is half a percent of the total: whole percentages are sent, each of them once.
+TEST_F(Payloads, SendsEachPercentageOnce) {
+  V paths;  // complete before the tree is built, which only views the strings
+  for (int i = 0; i < 200; ++i) paths.push_back("payload/" + std::to_string(i));
+  std::vector<EmbeddedFile> tree;
+  for (const auto& p : paths) tree.push_back({p, "x"});
+  auto got = payloadFromTree(*app, tree);
+  ASSERT_TRUE(got) << got.error().text;
+  std::vector<int> percents(101);
+  std::iota(percents.begin(), percents.end(), 0);
+  EXPECT_EQ(events(), prepEvents(percents));
+  EXPECT_EQ(namesIn(got.value().folder).size(), paths.size());
   got.value().cleanup();
 }
 
@@ -101,6 +158,8 @@
   // The failed copy also removes the folder it had begun, so no "ilvex-setup-" folder stays in
   // TMPDIR; the error carries the system's own message.
   EXPECT_TRUE(leftovers(tmp).empty());
+  // 4 of the 5 bytes were copied before the failure, and no 100% is announced.
+  EXPECT_EQ(events(), prepEvents({0, 80}));
 }
 
 }  // namespace
